The command-line parsing repeats knowledge it should hold once. Two helpers each work out for themselves where "--" ends the options, and the missing file name message for `--json-log` is written out twice. The rules about which options exclude each other sit at the end of `ParseCommandLine`, tied to the parser's own count of `--json-log`, although an empty name has already been refused by then. Please simplify this so that the next option or rule has one obvious place to go. Results, error texts and the order in which errors are reported must stay as they are.

`ParseCommandLine` inspects the raw arguments before it parses them: `AsksFor` looks for help and version, and `CheckOptionArguments` looks for a `--json-log` without a file name. Both must stop at "--", because what follows it is plain names. `AsksFor` does this with `std::find`, while `CheckOptionArguments` puts the condition `arguments[i] != "--"` in its loop header. The two agree today, but nothing makes them agree, and a third check on the raw arguments would need its own version of the rule.

The end of the function has a similar problem. After parsing, it refuses a `--json-log` that was given with an empty value, and then it computes `anyOther` using `jsonLog->count() > 0`. The comment there says that the value alone cannot show that the option was given. That holds for the check just above, but no longer for `anyOther`: an option that was given with an empty value has already thrown. From that point on, a non-empty `options.jsonLog` and a count above zero mean the same thing, so the exclusion rules need only the filled `Options`, not the `CLI::Option` pointer.

I therefore compute the stretch before "--" once, in `BeforeSeparator`, and hand it to both raw checks. It returns a `std::span<const std::string>`, so no strings are copied. The file already relies on C++20 through `starts_with`, so `<span>` fits the language version. The span refers to the caller's vector, which is a const reference parameter and outlives every use of the span inside `ParseCommandLine`.

The exclusion rules move into `CheckCombinations`, which takes a `const Options&`. I considered passing a second boolean for whether `--json-log` was given, but that would carry over a distinction that no longer exists at that point. Asking the parser for the count of every option is another possibility, but I would avoid it: the present rule reads the flags' values, and a flag written with an explicit false value would probably be counted while its value stays false. Reading the values keeps today's answer.

The delicate case for the span is `--json-log` directly before the separator. With the arguments `--json-log`, `--`, `a`, the present loop is at index 0, finds that 1 is not the size 3, and throws because `arguments[1]` is "--", which starts with "-". With the span, `leading` holds one element, so `i + 1 == leading.size()` is true and the same `UsageError` is thrown by the other half of the condition. With `s`, `--`, `-h`, the span holds only `s`, so help is still not requested.

For the exclusion rules, take `--check`, `--json-log=log`, `s`. Today the count is 1, `anyOther` is true and the error is "--check takes no other option". In the new form `options.jsonLog` is "log", which is not empty, so `anyOther` is true again and the text is the same. Without `--json-log`, the string keeps its empty default and the count is 0, so both forms contribute false.

The order of the checks matters as much as their content. The empty name must be refused before `CheckCombinations` runs, because the equivalence depends on it, and I state that in the comment above the function. Inside it, `--atomic` with `-k` still comes first, then `--check`, then `-r` with named files. Help and version are still tested before anything can throw. The repeated message becomes `kMissingLogName`, used by both checks. `main` calls `ParseCommandLine` with the same signature, so it needs no change.

Tests should pin down the boundaries: `--json-log` as the last argument, before "--" and before another option, each giving the missing name error; `-h` on either side of "--"; and `--check` together with a named `--json-log`. A line that breaks two rules, such as `--atomic -k --check`, is worth adding, because it fixes which error is reported first.

@@ -6,34 +6,57 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 
 namespace reshape {
 
 namespace {
 
-// An argument that begins with "-" is an option even where an option's argument is expected.
-void CheckOptionArguments(const std::vector<std::string>& arguments) {
-  // Arguments after "--" are plain names and are not checked; "--json-log" as the last argument,
-  // or followed by one starting with "-", has no file name.
-  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i)
-    if (arguments[i] == "--json-log" &&
-        (i + 1 == arguments.size() || arguments[i + 1].starts_with("-")))
-      throw UsageError("--json-log needs a file name");
+constexpr const char* kMissingLogName = "--json-log needs a file name";
+
+// The arguments before "--", among which options are looked for; those after it are plain names.
+// The result refers to the given vector.
+std::span<const std::string> BeforeSeparator(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return {arguments.begin(), end};
 }
 
-bool AsksFor(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
-  const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::find_first_of(arguments.begin(), end, names.begin(), names.end()) != end;
+// An argument that begins with "-" is an option even where an option's argument is expected.
+void CheckOptionArguments(std::span<const std::string> leading) {
+  // "--json-log" at the end, or followed by an argument starting with "-", has no file name.
+  for (std::size_t i = 0; i < leading.size(); ++i)
+    if (leading[i] == "--json-log" &&
+        (i + 1 == leading.size() || leading[i + 1].starts_with("-")))
+      throw UsageError(kMissingLogName);
+}
+
+bool AsksFor(std::span<const std::string> leading, std::initializer_list<const char*> names) {
+  return std::find_first_of(leading.begin(), leading.end(), names.begin(), names.end()) !=
+         leading.end();
+}
+
+// The rules about options that exclude each other. An empty --json-log name must be refused before
+// this is called, so that a jsonLog that is not empty means the same as the option being given.
+void CheckCombinations(const Options& options) {
+  // Every option but --check.
+  const bool anyOther = options.recursive || options.dryRun || options.diff || options.atomic ||
+                        options.keepGoing || options.summary || !options.jsonLog.empty();
+  if (options.atomic && options.keepGoing) throw UsageError("--atomic and -k exclude each other");
+  if (options.check && anyOther) throw UsageError("--check takes no other option");
+  // The first argument is the script, so more than one means files were named.
+  if (options.recursive && options.arguments.size() > 1)
+    throw UsageError("-r works on the whole tree, not on named files");
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  const std::span<const std::string> leading = BeforeSeparator(arguments);
   // Checked before any other rule, so "-h" with otherwise conflicting options still prints the
   // usage.
-  if (AsksFor(arguments, {"-h", "--help"})) return {Request::Help, {}};
-  if (AsksFor(arguments, {"--version"})) return {Request::Version, {}};
-  CheckOptionArguments(arguments);
+  if (AsksFor(leading, {"-h", "--help"})) return {Request::Help, {}};
+  if (AsksFor(leading, {"--version"})) return {Request::Version, {}};
+  CheckOptionArguments(leading);
   CommandLine line;
   Options& options = line.options;
   CLI::App app;
@@ -55,16 +78,8 @@
     throw UsageError(error.what());
   }
   // The option was given but its value is empty, as when "--json-log=" is written without a name.
-  if (jsonLog->count() > 0 && options.jsonLog.empty()) throw UsageError("--json-log needs a file name");
-  // Every option but --check, with --json-log counted by occurrence because its value alone cannot
-  // show that it was given.
-  const bool anyOther = options.recursive || options.dryRun || options.diff || options.atomic ||
-                        options.keepGoing || options.summary || jsonLog->count() > 0;
-  if (options.atomic && options.keepGoing) throw UsageError("--atomic and -k exclude each other");
-  if (options.check && anyOther) throw UsageError("--check takes no other option");
-  // The first argument is the script, so more than one means files were named.
-  if (options.recursive && options.arguments.size() > 1)
-    throw UsageError("-r works on the whole tree, not on named files");
+  if (jsonLog->count() > 0 && options.jsonLog.empty()) throw UsageError(kMissingLogName);
+  CheckCombinations(options);
   return line;
 }
 
